A WebDAV folder currently shows its entries in plain character order, so "Episode 10.mkv" stands before "Episode 2.mkv" and the folder 第三季 stands before 第二季. The playlist handed to the player is built from the same entries, so playback jumps from episode 1 to episode 10. Entries should follow the numbers in their names: digit runs compare by value, full-width digits included, and so do Chinese ordinals such as 第十二集. Folders stay ahead of files, upper and lower case still count the same, and the playlist follows the order on the page.

When a listing succeeds, load() clears m_entries and appends each listed entry that passes isUnderBase, in the order in which the entries arrive. The controller therefore has no order of its own. WebDavApi::listDirectory documents that it returns folders first and then sorts by lower-cased name, and a plain comparison of names knows nothing about numbers.

For a folder with "Episode 1.mkv", "Episode 2.mkv" and "Episode 10.mkv", that gives 1, 10, 2, because the character "1" sorts before "2" and the comparison stops there. Releases with zero-padded numbers hide the problem, but many shared folders are not padded.

The wrong order matters beyond the look of the page. openEntry() calls playlistFor(m_entries, entry), so the player receives its items in the order that load() stored. Someone who starts episode 1 and lets the player continue gets episode 10 next. Correcting the order of m_entries corrects both the page and the hand-off, provided the page shows entries() as they are, which is probably the case.

Chinese names have a second form of the same problem. Seasons are often named 第一季, 第二季 and 第三季, and the code points of the numerals do not follow their values: 三 is U+4E09 and 二 is U+4E8C. Today those three folders appear as first, third, second. The interface text in this controller is Chinese, so I treat this form as part of the same need and not as a later extra.

I considered QCollator with its numeric mode. It handles digit runs, but its result depends on the locale and on the collation backend that Qt is built with, and it would also rearrange names that have no numbers in them. It does not give Chinese numerals their values either. I want the present order wherever numbers play no part, so a small rule of our own is the more predictable choice.

The rule is a sort key. readingOrderKey() lower-cases the name and copies it character by character, except that each number becomes the character "0", then a character holding the count of its significant digits, then those digits. Two keys can then be compared with the ordinary QString operator. A number with fewer significant digits sorts first, and numbers with equally many digits compare digit by digit, which is comparison by value without converting a long run to an integer.

For "Episode 2.mkv" the key holds "episode ", then "0", a count of 1 and "2". For "Episode 10.mkv" the same prefix is followed by "0", a count of 2 and "10". The counts decide, so the sequence becomes 1, 2, 10. A number meets any other character as "0", whatever its digits are, so its place relative to letters and punctuation does not depend on its value, and the ordering stays consistent across three or more names.

Full-width digits are converted to the same ASCII digits before they enter the key, so 第１０集 also sorts after 第２集. Chinese numerals are read as numbers only directly after 第. Without that limit, a title that merely begins with a numeral, such as 七武士, would be moved among the numbered names. After 第, a false match such as 第一滴血 does little harm, because it only places that name as number one among the other ordinals.

chineseNumber() keeps a pending figure and multiplies it when 十 or 百 follows. 十二 starts with no pending figure, so 十 counts as one ten and the result is 12. 二十一 gives 21 and 一百零三 gives 103. Numerals written figure by figure, such as 一二, also work, because each new figure shifts the pending one by a decimal place. The arithmetic is unsigned, so an absurdly long run wraps around and does not cause undefined behaviour.

Leading zeros are dropped, so "01.mkv" and "1.mkv" get identical keys, as do 第2季 and 第二季. For such ties I use std::stable_sort, which leaves the two entries in the order in which the listing delivered them. A name whose number is zero keeps a count of 0 and no digits, which puts it before one.

The comparator puts folders first explicitly. The listing already arrives that way, but the new sort runs over the whole list and would otherwise mix files and folders. The keys are built once per entry in inReadingOrder() and held beside the entries during the sort. Building them inside the comparator would lower-case and scan the same names again for each comparison, which is wasteful in a folder with thousands of files.

I leave playlistFor() itself without a sort. It receives its entries as a parameter, and its callers can rely on the result following that order, with a missing tapped file placed at the end. Sorting there would change that contract and would do nothing for the page. The sort belongs in load(), after the isUnderBase filter and inside the success branch, so a failed refresh still leaves the earlier entries untouched. The comments on load(), playlistFor() and openEntry() should state who sets the order and who depends on it.

The visible effects are limited to names with numbers. Entries without them keep their places, and so do names whose digit runs have equal length, such as S01E01 and S01E02 or dates written as 2024-03-05. One change that may surprise at first is that "Film 720p.mkv" now comes before "Film 1080p.mkv", which follows from the same rule. The start index of a hand-off can differ from today's for the same folder, but it still points at the tapped file, because the index and the items come from the same playlist.

A test should load a folder through the controller and check the names in entries(). It should cover episodes 1, 2 and 10, the folders 第一季, 第二季, 第三季 and 第十二季, a full-width number among ASCII ones, and a folder beside a file whose name would otherwise sort earlier. A second check should open episode 2 and expect the hand-off to start at index 1, with episode 10 as the next item. A case with "01.mkv" and "1.mkv" would pin down that ties keep the listed order.

@@ -1,7 +1,8 @@
 /*
  * Loads one WebDAV folder and turns a chosen file into a playlist of proxy URLs. The constructor
- * prepares the base address and the API client, load() fills the entries and reports through
- * changed(), and openEntry() builds its playlist from those entries. Both coroutines can outlive
+ * prepares the base address and the API client, load() fills the entries, puts them in reading
+ * order (episode 2 before episode 10) and reports through changed(), and openEntry() builds its
+ * playlist from those entries, in the same order. Both coroutines can outlive
  * the controller, so they hold a QPointer to it and test it after their last suspension before
  * going on.
  */
@@ -14,6 +15,8 @@
 #include "streams/relay/webdav_proxy.h"
 
 #include <QPointer>
+
+#include <algorithm>
 
 namespace tavimo {
 
@@ -29,6 +32,108 @@
 int webDavEffectivePort(const QUrl &u)
 {
     return u.port(u.scheme() == u"https" ? 443 : 80);
+}
+
+// The value of an ASCII or full-width digit, or -1 for any other character.
+int decimalDigit(QChar c)
+{
+    if (c >= u'0' && c <= u'9')
+        return c.unicode() - u'0';
+    if (c >= u'０' && c <= u'９')
+        return c.unicode() - u'０';
+    return -1;
+}
+
+// The value of a Chinese figure from 0 to 9, or -1 for any other character.
+int chineseDigit(QChar c)
+{
+    if (c == u'〇')
+        return 0;
+    if (c == u'两')
+        return 2;
+    return int(QStringView(u"零一二三四五六七八九").indexOf(c));
+}
+
+bool isChineseNumeral(QChar c)
+{
+    return c == u'十' || c == u'百' || chineseDigit(c) >= 0;
+}
+
+// Reads a run of Chinese numerals: 十二 is 12, 二十一 is 21 and 一百零三 is 103. Figures without a
+// unit are read place by place, so 一二 is 12 too.
+quint64 chineseNumber(QStringView numerals)
+{
+    quint64 total = 0;
+    quint64 pending = 0; // figures read since the last unit
+    for (const QChar c : numerals) {
+        if (c == u'十' || c == u'百') {
+            // A unit with no figure before it counts once.
+            total += (pending > 0 ? pending : 1u) * (c == u'百' ? 100u : 10u);
+            pending = 0;
+        } else {
+            pending = pending * 10 + quint64(chineseDigit(c));
+        }
+    }
+    return total + pending;
+}
+
+// A text whose plain comparison orders names by the numbers in them. Each number becomes "0", the
+// count of its significant digits and those digits, so a shorter number sorts before a longer one.
+QString readingOrderKey(const QString &name)
+{
+    const QString text = name.toLower();
+    QString key;
+    qsizetype i = 0;
+    while (i < text.size()) {
+        const qsizetype start = i;
+        QString number;
+        for (; i < text.size() && decimalDigit(text.at(i)) >= 0; ++i)
+            number += QChar(u'0' + decimalDigit(text.at(i)));
+        // Chinese numerals count only as ordinals (第二季); elsewhere they are words of a title.
+        if (i == start && start > 0 && text.at(start - 1) == u'第') {
+            while (i < text.size() && isChineseNumeral(text.at(i)))
+                ++i;
+            if (i > start)
+                number = QString::number(chineseNumber(QStringView(text).mid(start, i - start)));
+        }
+        if (i == start) {
+            key += text.at(i);
+            ++i;
+            continue;
+        }
+        qsizetype zeros = 0;
+        while (zeros < number.size() && number.at(zeros) == u'0')
+            ++zeros;
+        number.remove(0, zeros);
+        key += u'0';
+        key += QChar(char16_t(number.size()));
+        key += number;
+    }
+    return key;
+}
+
+struct KeyedEntry
+{
+    QString key;
+    WebDavEntry entry;
+};
+
+// Folders first, then by readingOrderKey(). Names with equal keys, such as "01.mkv" and "1.mkv",
+// keep the order they came in.
+QList<WebDavEntry> inReadingOrder(const QList<WebDavEntry> &entries)
+{
+    QList<KeyedEntry> keyed;
+    for (const WebDavEntry &e : entries)
+        keyed.append(KeyedEntry{readingOrderKey(e.name), e});
+    std::stable_sort(keyed.begin(), keyed.end(), [](const KeyedEntry &a, const KeyedEntry &b) {
+        if (a.entry.isDir != b.entry.isDir)
+            return a.entry.isDir;
+        return a.key < b.key;
+    });
+    QList<WebDavEntry> ordered;
+    for (const KeyedEntry &k : keyed)
+        ordered.append(k.entry);
+    return ordered;
 }
 
 } // namespace
@@ -93,6 +198,7 @@
     return playableExtensions.contains(name.mid(dot + 1));
 }
 
+// Keeps the order of the given entries; putting them in reading order is load()'s part.
 WebDavBrowserController::Playlist WebDavBrowserController::playlistFor(const QList<WebDavEntry> &entries,
                                                                        const WebDavEntry &tapped)
 {
@@ -170,7 +276,7 @@
 
 // Emits changed() once with loading set and once with the outcome, unless the controller is
 // destroyed in between. Failures end up in m_error and do not escape as exceptions from the
-// listing.
+// listing. The entries of a successful listing are stored in reading order.
 QCoro::Task<> WebDavBrowserController::load()
 {
     m_loading = true;
@@ -201,10 +307,11 @@
     } else {
         // Replaced only on success, so a failed refresh leaves the earlier entries in place beside
         // the error.
-        m_entries.clear();
+        QList<WebDavEntry> accepted;
         for (const WebDavEntry &e : listed)
             if (isUnderBase(e.uri, *m_base))
-                m_entries.append(e);
+                accepted.append(e);
+        m_entries = inReadingOrder(accepted);
     }
     emit changed();
 }
@@ -220,6 +327,7 @@
     // during the loop. The playlist, proxy and credentials are taken into locals for the same
     // reason.
     AppState &appState = m_appState;
+    // m_entries is in reading order, so the player goes on from episode 9 to episode 10.
     const Playlist list = playlistFor(m_entries, entry);
     WebDavProxyServer &proxy = m_options.proxy ? *m_options.proxy : WebDavProxyServer::instance();
     const QString username = m_server.username;
